The registry test that kills writers at random moments draws a fresh seed on every run, so the delays of a failed run cannot be tried again. Let VERIQUILL_TEST_SEED choose the seed, reject a value that is not a valid seed, and have failures after seeding name the seed.

The test takes its seed from `std::random_device` and hands it to `std::mt19937`, which drives the `delay` distribution. Nothing outside the process can influence `s`. That is right for everyday runs, because fresh delays explore new moments in a write. It is awkward once a run fails, because the sequence that hit the bad moment cannot be asked for again. The seed also has to be known at that point, and no message in these lines attaches it to a failing assertion.

An environment variable suits this better than a fixed seed, which would give up the variety between runs. It is also how the registry code already lets its root files be overridden, through `VERIQUILL_HKLM` and `VERIQUILL_HKCU`. When the variable is unset, the seed still comes from `std::random_device`. I record the seed with `SCOPED_TRACE` right after choosing it, so an assertion that fails later in the test carries it in the form `VERIQUILL_TEST_SEED=42`, which can be copied straight into the next run's environment. An assertion that ends the test early is covered as well.

With the variable set to `42`, the present lines ignore it and draw some random number; the new lines give `s` the value 42. With `42x`, parsing stops before the `x`, and the test fails with a message that quotes the value. Falling back to a random seed there would mislead someone who believes they are repeating a run. I choose `std::from_chars` over `strtoul` because `strtoul` accepts `-1` and wraps it, whereas `std::from_chars` refuses a minus sign for an unsigned type and reports numbers that do not fit. It needs the `<charconv>` header.

A repeated seed does not make the run fully deterministic. The upper bound of `delay` is one and a half times the measured `span`, which varies with the machine and its load, and process scheduling varies too. The same seed therefore gives comparable delays, not identical kill points. That still helps when chasing a failure, and fixing `span` as well would tie the test to one machine's speed. The existing checks need no change, since only the source of the seed differs.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +125,21 @@
 
 // ---- Registry writers killed in the middle of a write ----
 
+// Environment variable that sets the seed of the random delays, to try a failed run's again.
+constexpr const char* kSeedEnv = "VERIQUILL_TEST_SEED";
+
+// The seed from kSeedEnv, or a fresh one when that is unset. False when its value is no seed.
+bool ChooseSeed(unsigned& seed) {
+    const char* text = std::getenv(kSeedEnv);
+    if (!text) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end;
+}
+
 TEST_F(HostExe, RegistryWritersKilledMidWriteLoseNothingAndLeaveNoLitter) {
     // How long one write takes from start to exit on this machine; the kills land anywhere in
     // that span, so some hit the write between its temporary file and the rename.
@@ -131,8 +147,9 @@
     ASSERT_EQ(0, Run({"reg", "set", kTestKey, "first", "1"})) << err_;
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 
-    std::random_device seed;
-    const unsigned s = seed();
+    unsigned s = 0;
+    ASSERT_TRUE(ChooseSeed(s)) << kSeedEnv << " is not a seed: " << std::getenv(kSeedEnv);
+    SCOPED_TRACE(::testing::Message() << kSeedEnv << "=" << s);
     std::mt19937 rng(s);
     std::uniform_int_distribution<long> delay(0, span.count() * 3 / 2);
     std::vector<int> completed;
